The texts that the editor test fixture records for an editor's questions are built in several different ways. Each question that carries a name, a record or a number spells out its own blanks. File names go through a lambda that needs a comment to justify it, and the replace prompt alone uses a fixed-size C buffer. Anyone adding a question has to pick a style and get the spacing right by hand. Please have these texts put together in one consistent way, with every recorded text staying character for character as it is today.

`Describe` turns a question number and an untyped `info` pointer into the line of text that the tests compare against. Most of its cases do the same job: a fixed phrase, a blank, then one or more values. Today that job is written in three styles. The name questions add `name()` to a literal with a trailing blank. The find and replace questions interleave `" "` literals between `ToString()` and `std::to_string` calls. The replace prompt formats into `char text[48]` with `std::snprintf`.

None of this is wrong today. The longest prompt text is 15 characters of phrase, two integers of at most 11 characters each and a comma, so 48 bytes are enough for 32-bit coordinates. The cost is in maintenance. The buffer is declared at the top of the function for the benefit of one case, its size has to be reconsidered if that text grows, and `<cstdio>` is included for that single call. The separators are also easy to get wrong, because a missing blank inside a literal still compiles.

I want the rule "phrase, then each detail after one blank" to exist once. A small helper, `WithDetails`, takes the phrase and a list of details, and appends a blank and the detail for each one. The cases then state only what they show. The prompt passes a single detail, the two coordinates joined by a comma, because there the separator is not a blank. The fallback for an unknown dialog number has the same shape, so it uses the helper too. The questions without details keep returning plain literals.

The name lambda can go as well. Its comment says it exists so that `info` is read as a string only for the questions that carry a name. The concern is right, but only because the lambda builds a `std::string`, which reads the characters. Converting the `void*` to `const char*` reads nothing. A plain `name` pointer at the top is therefore safe for a record or a point, provided that only the name cases hand it to `WithDetails`, where it becomes a string view. The comment still has to warn about that, so I reword it instead of dropping it.

I considered using `std::snprintf` everywhere, but names and search texts vary in length, so that would spread the buffer problem. `std::format` would remove the buffer, but every case would still write its own blanks in a format string, and I would have to check that the toolchain supports it. Overloads for each record type would hide the texts away from the `switch`, where they are easy to find now.

The details are passed as `std::string_view`. A `const char*`, the result of `View()` and the strings from `ToString()` and `std::to_string` can all go into the same list. Some of those strings are temporaries, but they live until the end of the full expression, and `WithDetails` returns its own `std::string` before then. No view outlives what it refers to.

The edge case that matters is an empty detail. For a replace record with find text `ale`, an empty new text and options 8, the present code gives `replace ale  8`, with two blanks before the 8. The helper must not skip empty details, or the options would appear where the new text belongs. It adds the blank unconditionally, so the result is again `replace ale  8`. An empty file name likewise still gives `read error ` with its trailing blank. A prompt at X 5 and Y 3 gives `replace prompt 5,3` both through the buffer and through `std::to_string`, which writes the same decimal digits and minus sign as `%d`.

Nothing outside this function has to change, since its signature stays and the header already documents the same formats. The editor tests that compare these texts are the natural check, and they should pass untouched. If one more case is ever wanted, the replace with an empty new text is the one to pin down, because a helper that dropped empty details would look correct for every other input with non-empty texts.

@@ -6,8 +6,6 @@
  * settings are shared by all editors of the program, so the destructor resets them.
  */
 #include "editor_test_support.h"
-
-#include <cstdio>
 
 #include "framework/editor_dialog.h"
 
@@ -21,44 +19,53 @@
 
 namespace {
 
+// `text` followed by each of `details`, with one blank before each. An empty detail keeps its
+// blank, so an empty search or replace text still shows as a place between two blanks.
+std::string WithDetails(std::string text, std::initializer_list<std::string_view> details) {
+  for (std::string_view detail : details) {
+    text += ' ';
+    text += detail;
+  }
+  return text;
+}
+
 std::string Describe(int dialog, void* info) {
-  // A lambda, so that info is read as a string only for the questions that carry a name; for
-  // others it points to a record or a point.
-  auto name = [info] { return std::string(static_cast<const char*>(info)); };
-  char text[48];
+  // Only a pointer: its characters may be read just for the questions that carry a name; for
+  // others info points to a record or a point, or to nothing.
+  const char* name = static_cast<const char*>(info);
   switch (dialog) {
     case edOutOfMemory:
       return "out of memory";
     case edReadError:
-      return "read error " + name();
+      return WithDetails("read error", {name});
     case edWriteError:
-      return "write error " + name();
+      return WithDetails("write error", {name});
     case edCreateError:
-      return "create error " + name();
+      return WithDetails("create error", {name});
     case edSaveModify:
-      return "save modified " + name();
+      return WithDetails("save modified", {name});
     case edSaveUntitled:
       return "save untitled";
     case edSaveAs:
-      return "save as " + std::string(static_cast<TEditorFileName*>(info)->View());
+      return WithDetails("save as", {static_cast<TEditorFileName*>(info)->View()});
     case edFind: {
       auto* record = static_cast<TFindDialogRec*>(info);
-      return "find " + record->Find.ToString() + " " + std::to_string(record->Options.Get());
+      return WithDetails("find", {record->Find.ToString(), std::to_string(record->Options.Get())});
     }
     case edSearchFailed:
       return "search failed";
     case edReplace: {
       auto* record = static_cast<TReplaceDialogRec*>(info);
-      return "replace " + record->Find.ToString() + " " + record->Replace.ToString() + " " +
-             std::to_string(record->Options.Get());
+      return WithDetails("replace", {record->Find.ToString(), record->Replace.ToString(),
+                                     std::to_string(record->Options.Get())});
     }
     case edReplacePrompt: {
       auto* where = static_cast<TPoint*>(info);
-      std::snprintf(text, sizeof text, "replace prompt %d,%d", where->X, where->Y);
-      return text;
+      return WithDetails("replace prompt",
+                         {std::to_string(where->X) + "," + std::to_string(where->Y)});
     }
     default:
-      return "dialog " + std::to_string(dialog);
+      return WithDetails("dialog", {std::to_string(dialog)});
   }
 }
 
